When a game asks for a login while the login window is already open, a new window replaces the earlier one and the player loses what was entered. They are back on the first card with their phone number, code, account name and passwords gone, although they did nothing. The new window should carry on from the unfinished one: same card, same entered texts, cursor in the same one of those fields. The registration card's user name still comes fresh from the server. After a login the server has already accepted, the next window should start clean.

loadAlterLoginVCResultSuccess allows one login window at a time. If shownLogin still yields a controller that has an m_keyWindow, the function moves that window out, so that the earlier login does not stay behind the new one. The comment above it names the usual trigger: a game asks to log in again while the window shows. The player has no part in that request, yet it costs them their input.

The cause is that nothing is read from the earlier controller before its window goes. The new controller comes from the registry or from make_shared, and its viewDidLoad ends the card setup with setContentOffsetX(0), which is the first page. Whatever was typed lives in the text fields of the earlier controller's cards, and it disappears with them.

Take a player on the password card, whose type button has tag 11, with "bx123456" as the name and "abc12" as the password, when the game calls again. Under the present lines the new window opens at offset 0, on the first card, and "abc12" is nowhere in it. With the new lines the draft holds typeTag 11 and both texts, so the new window shows the password card with "bx123456" and "abc12" in place.

A second example is the phone card with "13800000000" typed and the code field still empty. Today the number is lost. With the draft, the number is set again, the empty code text is skipped, and typeTag 10 selects the card that is already up. If the cursor was in the code field, it goes back there, so the player can type the code as soon as it arrives.

I considered keeping the earlier window and only swapping the two blocks in it. That is shorter, but it changes what the function promises: callers get a fresh controller, hideHelper runs, and viewDidLoad may start an automatic login with the current session. Keeping the old window would skip part of that or need a second route through it. Copying a few texts into the new window leaves the opening sequence as it is.

The draft could also be stored in the session, but these are half-typed values, passwords among them, and they have no business on disk. A local std::optional<LoginDraft> in the opening function is enough, because the earlier and the new controller both exist during that one call. It is gone when the function returns, and no new member is needed on the class.

Both directions need the same fields in the same order, so draftFields builds that list once for any controller. draftOf reads the texts by position and applyDraft writes them back by position. The ids phoneF, codeF, nameF and pwdF are the outlet names of the cards. For the password card I infer nameF and pwdF from its members, so that pair should be checked against the layout. A missing outlet gives an empty handle, which both functions skip.

The user name on the registration card is left out on purpose. Each window calls randomView().proposeName() while it loads, and the reply arrives after the draft has been applied. It would most likely overwrite a carried name, and the player would see one name replaced by another. The password on that card is the player's own choice, so it does go over. A comment beside proposeName records this, so that nobody adds the name to the list later without noticing the conflict.

Empty texts are not written. The password card comes prefilled with the session's user name, and an empty text from the earlier window should not erase that. The consequence is that a name the player had deliberately cleared shows up again in the new window, which seems harmless. A name that was only prefilled in the earlier window also goes over, because the field does not tell typed text from prefilled text.

A login that the server has accepted must not leave a draft. m_loginData is set once a login succeeds, and the window remains for a while after that, during the later steps and the closing fade. If the game asks for a login in that period, the credentials in the cards belong to a finished login, and filling them into the next window would be wrong. Testing m_loginData keeps that case as it is now: the new window starts clean.

There is also the case of a controller that still has an m_keyWindow although the host has been detached. Detaching closes every window, and the widgets behind the handles may then no longer be usable. isOnHost therefore looks the window up in BXScreenHost's list, and the fields are read only if it is found there. The removal below that test runs as before in either case.

Order matters at both ends. The draft is taken before the window is moved out and hidden, because hiding may take the keyboard focus away and the focused field would then be unknown. It is applied after makeKeyAndVisible, because showing a screen gives it the keyboard and would probably undo an earlier focus. The call to vc->view() makes sure that the panel and its cards exist, since a controller builds its view on first use.

In applyDraft the card is selected before the focus is set, because a field on a hidden card cannot usefully take the keyboard. The selection goes through doTypeBtnClick with the button found by its tag, the same call a tap on the button makes. Giving a GtkEntry the focus normally selects its whole text, so the next key would replace what was just restored. Setting the position to -1 puts the cursor at the end and drops that selection.

A test should open the window, switch to tag 11, fill the name and password, open again and expect the second controller's nowBtn to have tag 11 and its fields to hold the same texts. Another should fill the phone card and expect the number to go over while the registration name is the one the server proposes. A third should open again after an accepted login and expect the first card without the earlier password. A first opening, with no earlier window, has no draft and takes none of the new steps.

@@ -4,7 +4,8 @@
  * end in loginSucceeded or loginRefused. A success goes through initGameView, a real-name panel
  * when asked for, the notice and the sub-name view to loginSuccessLogintime, which calls the
  * success block and has the window faded out. m_loginData carries the server's answer along that
- * path, and the request callbacks hold the controller weakly.
+ * path, and the request callbacks hold the controller weakly. A window that takes the place of an
+ * unfinished one goes on with that one's card and texts.
  */
 #include "BXLoginVC.h"
 
@@ -18,13 +19,17 @@
 #include "JMLog.h"
 #include "JMLooseRead.h"
 #include "QZVMessage.h"
+#include "UITextField.h"
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace zelo {
 
@@ -77,13 +82,73 @@
   static std::weak_ptr<BXLoginVC> shown;
   return shown;
 }
+
+// What a player had entered in a login window that another one replaces. It lives only while the
+// new window is being opened.
+struct LoginDraft {
+  int typeTag = kFirstTypeTag;
+  // One text for each of draftFields, in the same order.
+  std::vector<std::string> texts;
+  // The place in draftFields of the field that had the keyboard, if one of them had it.
+  std::optional<size_t> focused;
+};
+
+// The fields a draft covers, in the same order for every window. The user name of the registration
+// card is left out: each window asks the server for a new one, and the reply would replace it. A
+// field the layout lacks is an empty handle.
+std::vector<UITextField> draftFields(BXLoginVC& vc) {
+  return {
+      UITextField(vc.phoneView().outlet("phoneF").widget()),
+      UITextField(vc.phoneView().outlet("codeF").widget()),
+      UITextField(vc.pwdView().outlet("nameF").widget()),
+      UITextField(vc.pwdView().outlet("pwdF").widget()),
+      UITextField(vc.randomView().outlet("pwdF").widget()),
+  };
+}
+
+LoginDraft draftOf(BXLoginVC& vc) {
+  LoginDraft draft;
+  if (vc.nowBtn()) draft.typeTag = vc.nowBtn().tag();
+  for (const UITextField& field : draftFields(vc)) {
+    if (field && field.isFirstResponder()) draft.focused = draft.texts.size();
+    draft.texts.push_back(field ? field.text() : std::string());
+  }
+  return draft;
+}
+
+void applyDraft(BXLoginVC& vc, const LoginDraft& draft) {
+  std::vector<UITextField> fields = draftFields(vc);
+  // An empty text is not written, so the name the password card starts with stays.
+  for (size_t i = 0; i < fields.size() && i < draft.texts.size(); ++i)
+    if (fields[i] && !draft.texts[i].empty()) fields[i].setText(draft.texts[i]);
+  // The card comes before the keyboard, since a field on a hidden card has no use for it.
+  if (UIView button = vc.loginView().viewWithTag(draft.typeTag)) vc.doTypeBtnClick(UIButton(button.widget()));
+  if (!draft.focused || !fields[*draft.focused]) return;
+  UITextField field = fields[*draft.focused];
+  field.becomeFirstResponder();
+  // An entry selects its text when it gets the focus, and the next key would replace it; the
+  // cursor goes to the end instead.
+  gtk_editable_set_position(GTK_EDITABLE(field.widget()), -1);
+}
+
+// Whether the host still has the window. After a detach it has none, and the widgets of a login
+// left over from before must not be read.
+bool isOnHost(const UIWindow* window) {
+  const std::vector<UIWindow*> windows = BXScreenHost::shared().windows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 } // namespace
 
 // One login window at a time: opening it again (a game asking to log in
 // again while it shows) takes the earlier one away, which would otherwise
-// stay behind the new one and ask for a second login.
+// stay behind the new one and ask for a second login. What the player had
+// entered there goes over to the new window.
 std::shared_ptr<BXLoginVC> BXLoginVC::loadAlterLoginVCResultSuccess(SuccessBlock success, FailedBlock failed) {
+  std::optional<LoginDraft> draft;
   if (auto earlier = shownLogin().lock(); earlier && earlier->m_keyWindow) {
+    // Read while the window still shows, because hiding it may take the focus from its fields. A
+    // login the server has accepted is done with its cards and leaves no draft.
+    if (!earlier->m_loginData && isOnHost(earlier->m_keyWindow.get())) draft = draftOf(*earlier);
     // Moving the window out leaves the earlier controller without one, so a closing animation
     // still under way finds m_keyWindow empty and stops. The local keeps the window alive through
     // setHidden. Neither block of the earlier login is called.
@@ -105,6 +170,12 @@
   // two.
   vc->m_keyWindow->setRootViewController(std::make_shared<BXNavigationController>(vc));
   vc->m_keyWindow->makeKeyAndVisible();
+  if (draft) {
+    // Asking for the view builds the cards if showing the window has not done so yet. The draft
+    // comes after the showing, which gives the keyboard to the screen.
+    vc->view();
+    applyDraft(*vc, *draft);
+  }
   shownLogin() = vc;
   // The dimming goes from alpha 0 to 0.5 as t goes from 0 to 1; goBackToPreviousWindow later
   // starts from whatever alpha was reached.
@@ -137,6 +208,7 @@
   for (BXLoginPanel* card : std::initializer_list<BXLoginPanel*>{&phoneView(), &pwdView(), &randomView()})
     m_content.addSubview(card->view());
   setContentOffsetX(0);
+  // Asked anew for each window, which is why draftFields leaves this card's name out.
   randomView().proposeName();
   JMAccountPlatform* p = platform();
   // An automatic login needs style 1, which loginSucceeded stores, and a session that has not
